Every child that the test support starts gets exactly the time-out its caller wrote, 30 seconds by default. Under a sanitizer build or an emulator, a healthy but slow child can be killed for that reason alone. Let whoever runs the tests stretch these time-outs by a whole factor from 1 to 100 through the environment variable VELMORA_TIMEOUT_SCALE. Reject invalid values clearly, and keep today's time-outs when it is unset or empty.

`run_process` computes its deadline as `started + options.timeout`, so the only thing that decides how long a child may run is the number in `ProcessOptions`. That number defaults to 30'000 ms, and `run_vl` takes no time-out argument at all. The right limit also depends on how the tests are run, which the author of a single test cannot know. A child that needs 10 seconds in a plain build may need 40 under an emulator. It is then killed at the time-out and reported as 128 plus the signal number, which looks like a real failure.

Raising the default would be the simplest answer, but it would make every ordinary run wait longer for a child that hangs, and it would not help callers that set their own time-out. A new field in `ProcessOptions` would have to be passed by each test, although the slowness belongs to the run as a whole. An environment variable read by the test process fits better, and a factor keeps the proportions between short and long time-outs. I apply it inside `run_process`, where the deadline is set, so `run_vl` and direct callers are treated alike.

With VELMORA_TIMEOUT_SCALE unset or empty, a 30'000 ms time-out stays 30'000 ms, as it is now. With the value 4, the same time-out still gives 30'000 ms under the present lines, because nothing there looks at the variable, and becomes 120'000 ms afterwards. A value such as "2.5" or "4x" should not quietly count as 2 or 4. `std::strtol` stops at the first character it cannot use, so checking that `end` has reached the terminating null catches both. The range from 1 to 100 rejects zero and negative factors, and it also catches numbers too large for `long`, which `strtol` clamps. At the upper bound the default time-out becomes 50 minutes, which is already generous for a hung child.

The variable has to be read before any pipe is opened. If the exception for an invalid value came from the line that computes the deadline, the child would already be running, with nobody left to reap it and pipe ends left open. I therefore work out the scaled time-out as the first statement of `run_process` and only use the result at the deadline. The error is a `std::runtime_error`, like the existing one for a failed pipe, and it quotes the value it rejects.

One consequence is intended: a test that provokes a time-out on purpose also waits longer when a factor is set, and a large factor may let its child finish first. Tests should pin down that a short time-out still kills a sleeping child without the variable, that a child which outlives its time-out but not the scaled one exits normally, and that "0", "101" and "2.5" throw.

@@ -30,9 +30,31 @@
   return out;
 }
 
+// The largest factor accepted below. It turns the default time-out into 50 minutes, which is
+// already long for a child that hangs.
+constexpr long max_timeout_scale = 100;
+
+// Multiplies `timeout` by VELMORA_TIMEOUT_SCALE, for runs where every child is slow for a known
+// reason, such as a sanitizer build or an emulator. Unset or empty leaves the time-out as it is.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+  const char* text = std::getenv("VELMORA_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return timeout;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // A fraction or a suffix leaves `end` before the terminating null. A number too large for `long`
+  // is clamped by `strtol` and fails the range check.
+  if (*end != '\0' || scale < 1 || scale > max_timeout_scale) {
+    throw std::runtime_error("VELMORA_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(max_timeout_scale) + ", not '" + text + "'");
+  }
+  return timeout * scale;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const ProcessOptions& options) {
+  // Read first, because a bad factor throws and must not leave pipes or a running child behind.
+  const auto timeout = scaled_timeout(options.timeout);
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the parent's pipe ends out of the child, while the `dup2` copies on 0, 1
   // and 2 stay open. Otherwise the child would hold the write end of its own input and never see
@@ -78,7 +100,7 @@
   }
   ProcessResult result;
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  const auto deadline = started + options.timeout;
+  const auto deadline = started + timeout;
   bool killed = false;
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
